When a model-to-project conversion fails after it has started building the scene, the files it made stay in the project's folder: embedded textures written out for a project that was never finished, and whatever the export step wrote. The user has to work out which files are debris, and a retry starts in a cluttered folder. A failed conversion should remove the files it created there, but keep the export log, which helps explain the failure. Files whose names were already present must not be deleted. The outcome's lists of textures and written files should then name only what remains.

The conversion from a model to a project writes into the target's folder in two stages. Building the host scene writes the model's embedded textures there and reports them in `built.textureFiles`. The export step then writes the project, the log and possibly more textures, and reports them in `run.written`. Both stages finish before the function knows whether it has succeeded.

The last statement today is `return outcome.problem.isEmpty()`. It turns the problem text into a result and does nothing about the files. A false return at that point therefore leaves everything from both stages on disk, and any earlier return after the build leaves the embedded textures. That is the cause: no code owns these files between their creation and the verdict.

Take a target of /work/out/car.yfx in a folder that holds only car.glb, and suppose the build writes car_0.png and the export step ends with result 98, which is `kFilterFailed`. Assuming that gives a non-empty problem, as it should, the present lines return false and car_0.png stays, still listed in `built.textureFiles`. Under the new lines the function also returns false, but car_0.png is removed and the list is empty. If the step had started a new car.yfx and listed it, that file goes too, while logfile.txt stays.

I want one object to own the cleanup, because the function has several ways to fail once the build has begun. Calling a cleanup function before each return would work, but the next early return somebody adds would probably miss it. A scope object with a `keep()` call on the success path makes removal the default, and `HostSceneScope` in the same function already sets the style. It also covers an exception that unwinds through the function.

The hard part is deciding which files may be deleted. `run.written` is documented as the files the step wrote or changed, so it can include a project or texture that the user already had. Nothing I know of `built.textureFiles` promises that its files are new either. Deleting everything in both lists would be wrong, so `ProjectFilesScope` records the names in the folder when it is constructed and later touches only names that were not among them.

That makes the point of construction matter. The scope has to exist before the first texture can be written, which means before the build. I place it just ahead of the host scene, once the target's folder has been checked.

Placing it before `HostSceneScope` has a second benefit. Locals are destroyed in reverse order, so the host scene goes first and the files are removed afterwards. If a host texture object keeps its image file open, which I have not checked, removal on Windows could fail while the scene is still alive. This order avoids the question.

Names are compared in lower case. On a file system that ignores case, writing Car_0.png over an existing car_0.PNG changes the user's file, and an exact comparison would take it for a new one and delete it. Where case does matter, the folded comparison can at worst keep a new file whose name differs from an old one only in case. Leaving one extra file is a better mistake than deleting one that belongs to the user.

The same caution applies to location. The recorded names describe one folder and not its subfolders, so a listed path in any other folder is never removed. Relative entries are resolved against the target's folder, since `QDir::filePath` leaves an absolute path alone and completes a bare name. That way the code does not depend on which form the export step reports.

The log is the deliberate exception. After a failure it is the one file the user is likely to want, and it costs nothing to keep. Its name is now needed both where the log is read and where it is protected, so I move "logfile.txt" into the constant `kExportLog`, and the two uses cannot drift apart. The path that `log` holds does not change.

The outcome has to match the disk afterwards. A caller that prints or measures the files in `built.textureFiles` or `run.written` after a failure should not meet paths that no longer exist. The destructor therefore drops each removed path from its list and keeps the paths it left alone, including any file that could not be removed. A path that appears in both lists is deleted during the first pass, and the second pass counts a missing file as gone, so it disappears from both.

On success `keep()` is called and the destructor returns at once, so the files and both lists stay as the two stages left them. The convert command, the bench and the tests call this function with the same arguments and get the same boolean and problem text. The only extra work for them is listing one folder. The signature stays the same, and the comment above the function now states what the lists mean after a false return.

I considered converting into a scratch folder and moving the results over on success, which is how `writeModel` is documented to work. That would also protect an existing project from a half-finished overwrite. But the exporter is given the real target path, the project probably refers to textures relative to it, and the log is appended to in place, so redirecting the run would change what the filter sees. Removing the new files afterwards leaves the export step running exactly as it does now. What that step does to a file that already existed remains the step's own business.

A test should use a model with an embedded texture, force the export to fail, and check that the folder holds what it held before plus at most the log, with `built.textureFiles` empty. A second case should put a file with the texture's name, or a case variant of it, in the folder first and check that it survives the failure. A third should check that a successful conversion still leaves its textures and lists them. One thing still has to be checked: if the build adds a note about writing a texture out, that note will remain after a failure even though the file is gone.

@@ -3,7 +3,9 @@
  * failure put into outcome.problem as text. Model to project: Assimp reads the model, the model
  * layer builds it into a host scene that lives in a HostSceneScope, the module's export step
  * writes the project file, and log lines from that run about spanned UV tiles are added as applied
- * notes. Project to model: an inspection load of the project first notes what the importer will
+ * notes. When this direction fails, the files it made in the project's folder are removed again,
+ * all but the export log; files that were there before are never removed.
+ * Project to model: an inspection load of the project first notes what the importer will
  * leave out under the chosen joint and animation options. Then the import step fills a fresh host
  * scene, which becomes an aiScene, gets PNG or JPEG textures for glTF targets, and is written by
  * Assimp. The notes gathered on both paths are printed by printNotes.
@@ -28,9 +30,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,10 +81,87 @@
 // export logs it; a conversion says it among what it applied.
 constexpr const char* kSpannedTilesLine = "UV tiles moved as one: ";
 
+// The log the export step writes beside the project file.
+constexpr const char* kExportLog = "logfile.txt";
+
+// The files a conversion to a project file makes in the project's folder: the
+// embedded textures of the build and what the export step writes. Unless
+// keep() is called, the destructor removes them again and takes them out of
+// the outcome's lists, so that the lists name only files that are still there.
+//
+// A file counts as made by the conversion when no entry of its name was in the
+// folder at construction, so the scope has to be made before the build.
+class ProjectFilesScope {
+public:
+    // `outcome` must outlive the scope.
+    ProjectFilesScope(const QFileInfo& project, ConvertOutcome& outcome)
+        : m_folder(QDir::cleanPath(project.absolutePath())), m_outcome(outcome) {
+        const QStringList names =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            m_before.insert(name.toLower());
+        }
+    }
+
+    ~ProjectFilesScope() {
+        if (m_keep) {
+            return;
+        }
+        std::vector<QString>& textures = m_outcome.built.textureFiles;
+        textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                      [this](const QString& path) { return takeBack(path); }),
+                       textures.end());
+        const QStringList written = m_outcome.run.written;
+        QStringList left;
+        for (const QString& path : written) {
+            if (!takeBack(path)) {
+                left.append(path);
+            }
+        }
+        m_outcome.run.written = left;
+    }
+
+    ProjectFilesScope(const ProjectFilesScope&) = delete;
+    ProjectFilesScope& operator=(const ProjectFilesScope&) = delete;
+
+    // The conversion succeeded: its files stay.
+    void keep() { m_keep = true; }
+
+private:
+    // Whether the conversion made this file and may remove it. The names of
+    // other folders were not recorded, so a file elsewhere is left alone, and
+    // the log stays because it tells why the export failed. Names are compared
+    // without case: where the file system ignores case, "Skin.png" written over
+    // "skin.PNG" is the user's file.
+    bool isRemovable(const QFileInfo& file) const {
+        const QString name = file.fileName().toLower();
+        return QDir::cleanPath(file.absolutePath()) == m_folder &&
+               name != QString::fromLatin1(kExportLog) && m_before.count(name) == 0;
+    }
+
+    // True when the file was the conversion's and is gone now. A path that both
+    // lists name is already missing the second time, which counts as gone.
+    bool takeBack(const QString& path) const {
+        // A bare name is taken against the folder; an absolute path stays as it is.
+        const QFileInfo file(QDir(m_folder).filePath(path));
+        if (!isRemovable(file)) {
+            return false;
+        }
+        return !file.exists() || QFile::remove(file.absoluteFilePath());
+    }
+
+    QString m_folder;
+    std::set<QString> m_before; // lower case
+    ConvertOutcome& m_outcome;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // Each check fails early with outcome.problem set and false returned. A true return means the
-// export ran and exportRunProblem found nothing.
+// export ran and exportRunProblem found nothing. After a false return the files made in the
+// project's folder are removed again, except the log, and outcome.built.textureFiles and
+// outcome.run.written name only those that were left.
 bool convertModelToProject(const FilterModule& module, const ModelToProject& request,
                            const char* command, ConvertOutcome& outcome) {
     Assimp::Importer importer;
@@ -96,6 +178,9 @@
         outcome.problem = QStringLiteral("the folder of %1 does not exist").arg(request.project);
         return false;
     }
+    // Made before the build, which writes the first files, and before the host scene, so that on
+    // a failure the files are removed only once the scene that uses them is gone.
+    ProjectFilesScope files(target, outcome);
     // The scope must outlive the export step, which reads this scene; it is destroyed on every
     // return below.
     HostSceneScope hostScene;
@@ -120,7 +205,7 @@
     }
     importer.FreeScene(); // the host scene holds everything now
     QString runError;
-    const QString log = target.absoluteDir().filePath(QStringLiteral("logfile.txt"));
+    const QString log = target.absoluteDir().filePath(QString::fromLatin1(kExportLog));
     // The log's size is taken before the export, so only lines appended by this run are read; a
     // missing log starts at byte 0.
     const qint64 logBefore = QFileInfo(log).exists() ? QFileInfo(log).size() : 0;
@@ -139,7 +224,11 @@
                                           "whole-tile shift)",
                                           kSpannedTilesLine, line.c_str()));
     }
-    return outcome.problem.isEmpty();
+    if (!outcome.problem.isEmpty()) {
+        return false; // `files` removes what the build and the export step made
+    }
+    files.keep();
+    return true;
 }
 
 bool convertProjectToModel(const FilterModule& module, const ProjectToModel& request,
